The generator accepts positions that do not exist. With latitude at 90 degrees, `SetLatitude_Minute` still takes up to 59 and `SetLatitude_Second` anything below 60, so a fix can lie almost a degree beyond the pole. Longitude has the same gap at 180 degrees. At those two limits, minutes or seconds above 0 should be refused the way other bad fix values are, with a message saying why. Setting the limit degree must still succeed from any earlier position, and should leave minutes and seconds at 0. Existing ranges and their messages stay unchanged.

The six coordinate setters each check one number by itself. `SetLatitude_Degree` accepts 0 to 90, `SetLatitude_Minute` 0 to 59, and `SetLatitude_Second` anything from 0 up to but not including 60. The longitude setters do the same with 180 as the largest degree. Each check is right for its own part, but none of them looks at the other two parts. The largest degree is only valid when the minutes and seconds are 0, and no setter knows that.

A concrete case shows it. The latitude is 89°59'30" and a caller sets the degree to 90. Today the setter stores 90 and leaves the rest, so the fix reads 90°59'30", which is about 90.9917 degrees. In the same way, a longitude of 180 degrees followed by `SetLongitude_Minute(30)` is stored as 180°30'0", or 180.5 degrees. A client that receives such a fix has no sensible place to draw it.

The file already has an opinion about the limit, in `moveCoordinate`. When a move reaches `limitDegrees`, it stores the limit with minute 0 and second 0. So moving cannot pass the pole while setting can, and the two disagree about which positions exist. This also gives odd moves: from 90°30'0", `MoveLatitude(-60)` computes a total of 325740 seconds of arc, which is still above 324000, so the latitude drops to 90°0'0". A move of one minute covers thirty.

For minutes and seconds the right answer is to refuse. The class promises that validated setters throw `Error` and keep the old value, and the setters here already do so through `reject`. A minute of 30 at 90 degrees is a bad value in the same sense as a minute of 75, so it should take the same path, including the alert when that is switched on. Quietly storing 0 instead would hide the mistake from whoever typed the value.

The degree setters need different treatment. Callers give a coordinate part by part, and after `SetLatitude_Degree(90)` the stored minutes usually still belong to the previous position. If I refused 90 whenever old minutes or seconds were left over, going from 10°30'0" to 90°0'0" would fail on its first call, although the target is perfectly valid. That would break something that works today, so the limit degree has to be accepted from anywhere.

Accepting it while keeping the old minutes would leave the very gap I want to close. So setting the limit degree also clears the minutes and seconds, which is exactly the state `moveCoordinate` leaves at the limit. For the 10°30'0" case, the first call gives 90°0'0", and the following calls with minute 0 and second 0 pass and change nothing. Degrees below the limit leave the minutes and seconds alone, as they do now.

I considered clamping in `LatitudeDegrees` and `LongitudeDegrees` instead, which would leave the setters untouched. It would cure only the decimal value. `Latitude_Minute` would still return 59 beside a degree of 90, and anything that writes the parts themselves would still write the impossible position. The fault is in what gets stored, so the check belongs where values are stored.

Clearing has one consequence worth stating. If a caller sets the minutes to 30 first and then the degree to 90, the result is 90°0'0" and no error is raised. The degree setter cannot tell minutes meant for the new position from minutes left by the old one. I prefer a valid position here to a refusal that would also hit correct callers.

The opposite order has a cost as well. From 90°0'0", a caller that sets minute 30 before degree 45 is now refused at the minute, because at that moment the coordinate would be 90°30'. Setting the degree first avoids it, and that is probably what the callers do, since the degree is the natural first part. That order should be checked in the window and in the command line code before this goes in.

The range checks stay first in each setter, with their present texts. A minute of 75 at the pole therefore still gets "Latitude Minute must be between 0 and 60.", and only a value that is good on its own reaches the second check. This order also settles NaN seconds: `inHalfOpenRange` refuses them before the new comparison runs, so that comparison only needs to ask whether the part is above 0.

The new messages should name both the part and the condition, for example "Latitude Minute must be 0 when Latitude Degree is 90." Reusing the old range text would be misleading, because 30 is between 0 and 60 and the user would see no reason for the refusal. Minutes and seconds of both coordinates each get their own sentence, in the wording the other messages use.

Since the rule is the same for both coordinates, small helpers in the anonymous namespace can hold it. One puts a coordinate on its limit, and `moveCoordinate` can use it too, so that setting and moving share one definition of that state. Another stores a checked degree, and a third answers whether a part would pass the limit. The numbers 90 and 180 then serve both the setters and the moves, so I would name them once. Moves keep their results, because the helper assigns the same three values as before.

None of this needs the header to change. The signatures stay, the exception type stays, and no member is added. The comment at the top of the file does need a sentence, because it describes each setter as checking its own value, and the coordinate setters will now depend on the degree as well and may clear two other parts.

Tests should pin both sides of the boundary. At 90 degrees, minute 0 and second 0 are accepted, while minute 1 and second 0.5 throw and leave 90°0'0" in place. At 89 degrees, minute 59 and second 59.9 are still accepted. Starting from 10°30'15", setting the degree to 90 gives minute 0 and second 0, while setting it to 45 keeps 30 and 15. The longitude needs the same cases around 180, and one refusal with `MessageAlert` on should show that the handler receives the new text.

@@ -1,7 +1,9 @@
 /*
  * Validates and stores the generator's fix and satellite values, moves and converts coordinates,
  * and fills the satellite tables and talker choices. Each range-checked setter checks its value
- * before storing it, so a refused value leaves the old one in place. Fix setters refuse through
+ * before storing it, so a refused value leaves the old one in place. The coordinate setters also
+ * keep the parts together within 90 degrees of latitude and 180 of longitude: setting the limit
+ * clears the minutes and seconds, and above 0 they are refused there. Fix setters refuse through
  * reject, which first passes the message to alertHandler when MessageAlert is on; satellite
  * setters raise directly. setOutputFormat works out the talkers once so the sentence builders can
  * read them.
@@ -23,6 +25,36 @@
 // Float ranges are [0, upper); comparisons written so that NaN fails them.
 bool inHalfOpenRange(long double value, long double upper) {
   return value >= 0 && value < upper;
+}
+
+// The last degree of each coordinate. Only the whole degree exists: there is no latitude past
+// 90°0'0" and no longitude past 180°0'0", so the minutes and seconds are 0 there.
+constexpr int kMaxLatitudeDegree = 90;
+constexpr int kMaxLongitudeDegree = 180;
+
+// Puts a coordinate on its limit, e.g. 90°0'0" for a latitude.
+void stopAtLimit(int& degree, int& minute, long double& second, int limitDegrees) {
+  degree = limitDegrees;
+  minute = 0;
+  second = 0;
+}
+
+// Stores a degree already checked to be in 0..limitDegrees. Callers set a coordinate part by
+// part, so the minutes and seconds found here may be the previous position's: 10°30'0" on its way
+// to 90°0'0" must not be refused, nor become 90°30'0". The limit therefore clears them, and any
+// other degree leaves them alone.
+void storeDegree(int& degree, int& minute, long double& second, int value, int limitDegrees) {
+  if (value == limitDegrees) {
+    stopAtLimit(degree, minute, second, limitDegrees);
+  } else {
+    degree = value;
+  }
+}
+
+// Whether `part`, minutes or seconds already checked against their own range, would carry a
+// coordinate at `degree` past its limit: 30 does at 90 degrees of latitude, but not at 89.
+bool passesLimit(int degree, long double part, int limitDegrees) {
+  return degree == limitDegrees && part > 0;
 }
 
 // Adds Seconds to a degree/minute/second coordinate, stopping at 0 and at
@@ -39,9 +71,7 @@
     minute = 0;
     second = 0;
   } else if (total >= limitDegrees * 3600.0L) {
-    degree = limitDegrees;
-    minute = 0;
-    second = 0;
+    stopAtLimit(degree, minute, second, limitDegrees);
   } else {
     // The fraction is split off first so the integer divisions work on whole seconds: 37275.5
     // gives degree 10, minute 1275 / 60 = 21, second 15 + 0.5 = 15.5.
@@ -138,32 +168,49 @@
 }
 
 void TTarnNMEAGenerator::SetLatitude_Degree(int value) {
-  if (value < 0 || value > 90) reject("Latitude Degree must be between 0 and 90.");
-  latDeg_ = value;
+  if (value < 0 || value > kMaxLatitudeDegree) reject("Latitude Degree must be between 0 and 90.");
+  storeDegree(latDeg_, latMin_, latSec_, value, kMaxLatitudeDegree);
 }
 
 void TTarnNMEAGenerator::SetLatitude_Minute(int value) {
   if (value < 0 || value > 59) reject("Latitude Minute must be between 0 and 60.");
+  // A minute that is fine on its own can still lie beyond the pole.
+  if (passesLimit(latDeg_, value, kMaxLatitudeDegree)) {
+    reject("Latitude Minute must be 0 when Latitude Degree is 90.");
+  }
   latMin_ = value;
 }
 
 void TTarnNMEAGenerator::SetLatitude_Second(long double value) {
+  // The range check goes first, so NaN never reaches the comparison with the limit.
   if (!inHalfOpenRange(value, 60)) reject("Latitude Second must be between 0 and 60.");
+  if (passesLimit(latDeg_, value, kMaxLatitudeDegree)) {
+    reject("Latitude Second must be 0 when Latitude Degree is 90.");
+  }
   latSec_ = value;
 }
 
 void TTarnNMEAGenerator::SetLongitude_Degree(int value) {
-  if (value < 0 || value > 180) reject("Longitude Degree must be between 0 and 180.");
-  lonDeg_ = value;
+  if (value < 0 || value > kMaxLongitudeDegree) {
+    reject("Longitude Degree must be between 0 and 180.");
+  }
+  storeDegree(lonDeg_, lonMin_, lonSec_, value, kMaxLongitudeDegree);
 }
 
 void TTarnNMEAGenerator::SetLongitude_Minute(int value) {
   if (value < 0 || value > 59) reject("Longitude Minute must be between 0 and 60.");
+  // As for the latitude, but the limit is the 180th meridian.
+  if (passesLimit(lonDeg_, value, kMaxLongitudeDegree)) {
+    reject("Longitude Minute must be 0 when Longitude Degree is 180.");
+  }
   lonMin_ = value;
 }
 
 void TTarnNMEAGenerator::SetLongitude_Second(long double value) {
   if (!inHalfOpenRange(value, 60)) reject("Longitude Second must be between 0 and 60.");
+  if (passesLimit(lonDeg_, value, kMaxLongitudeDegree)) {
+    reject("Longitude Second must be 0 when Longitude Degree is 180.");
+  }
   lonSec_ = value;
 }
 
@@ -214,11 +261,11 @@
 }
 
 void TTarnNMEAGenerator::MoveLatitude(long double Seconds) {
-  moveCoordinate(latDeg_, latMin_, latSec_, Seconds, 90);
+  moveCoordinate(latDeg_, latMin_, latSec_, Seconds, kMaxLatitudeDegree);
 }
 
 void TTarnNMEAGenerator::MoveLongitude(long double Seconds) {
-  moveCoordinate(lonDeg_, lonMin_, lonSec_, Seconds, 180);
+  moveCoordinate(lonDeg_, lonMin_, lonSec_, Seconds, kMaxLongitudeDegree);
 }
 
 long double TTarnNMEAGenerator::KmhToKnots(long double Value) {
